The offered-units test is harder to maintain than it should be. The hand-worked table of expected SI values repeats the same conversion factors in several rows, so a typing slip in one row is easy to miss. The exception for a temperature difference in °C sits far from the table, in the middle of a long loop body that also searches the reply. Please make each shared factor appear once, and make the loop show plainly which expected value is compared with which value read. The expected values, the tolerance and the checks must stay as they are.

The table in `one_in_si()` gives the SI value of one of each unit, and many of its rows are built from the same few factors. The literal 3600.0 stands in seven rows: km/h, kt, h, and the four fuel consumption rows. The foot, 0.3048, is typed four times across ft, ft/min and ft^2. The nautical mile, the pound, the pound-force and the horsepower each appear twice, and the long ones have up to sixteen digits.

That repetition matters because the table is the independent side of the comparison. If somebody mistypes 4.4482216152605 in the lb/(lbf*h) row, the lbf row still looks right and nothing in the source ties the two together. The test would fail, but the reader would first have to work out whether the engine or the table is wrong. With one definition per shared factor, a wrong digit affects every row that uses it and there is only one place to look.

The second awkwardness is in the loop body. The expected value is found near the top, as an iterator into the table. Only after the request has been built and run is it copied into `want` and then perhaps replaced by 1.0, when the kind is a difference and the unit is °C. So the value compared at the end is not the one that the earlier lookup suggests. The search through the reply's "si" list sits between the two, which makes the rule harder to see.

I name the factors as `constexpr` locals at the top of `one_in_si()`. Only the rows use them, so function scope is enough and the rest of the file gains no extra names. I name just the factors that at least two rows share. The standard gravity 9.80665, the value for psi and the value for inHg stay as literals in their rows, because a name for a number used once would only send the reader elsewhere. The factor 1000.0 also stays, since it reads directly as a kilo prefix or as metres in a kilometre.

I could go further and derive the horsepower from the foot and the pound-force, or the day from the hour. I prefer not to. The comment says that the values are worked out by hand, and deriving the horsepower could change its last bits. Naming the existing literals keeps the operands and the order of operations in every row, so each row gives the same double as now.

For the expected side I add `expected_si`, which takes the unit and the quantity kind. It returns nothing when the table lacks the word, 1.0 for °C in a difference, and the table's value otherwise. The table is consulted first, as it is now, so an unknown word is still refused before the exception is considered. I use `std::optional` because the caller must tell an unknown word from a value and report it with its own message. Returning `NAN` for an unknown word would also fail, but the failure would look like a wrong reading from the engine.

I considered putting the difference case into the table, with a second value per row. Only one row would need it, and every other row would carry an empty field, so a small function is the better fit. The exception remains limited to °C. A difference offered in °F would still be compared with the table's value, which includes the offset, exactly as now. Extending the rule to °F would be a separate decision about what the engine should read.

For the read side I add `echoed_si`, which returns a pointer to the entry in the reply or null if the input is not echoed. It keeps the present loop without an early return, so if a symbol occurred twice the last entry would still win. The pointer refers into `*reply`, which lives until the end of the iteration, so it stays valid for the assertion and the comparison. I keep a pointer rather than an optional double because the test treats two faults differently. A missing entry stops the test and prints the reply, while an entry that is no number becomes `NAN` and fails `EXPECT_NEAR`.

Take a knot as an example. The present row computes 1852.0 / 3600.0, about 0.514444 m/s, and the loop copies that into `want`. The new row computes `nautical_mile / hour` from the same two doubles, `expected_si` returns the result for any kind, and the comparison allows the same 1e-12 relative difference.

For "1 °C" the kind decides. With an ordinary temperature, the iterator now points at 274.15 and `want` stays 274.15; `expected_si` returns 274.15 as well. With a temperature difference, the iterator also points at 274.15 and `want` is then overwritten with 1.0. In the new form `expected_si` returns 1.0 at once, so `expected` already holds the final value when the request is built.

The only other thing that has to change is the include list, because the file now uses `std::optional` itself and should include `<optional>` directly, even though the engine's headers already include it. The assertion on the expected value becomes a check that the optional holds something, with the same message as today. The comment about the °C offset moves with the condition that it explains, and the remark that the outcome is not compared stays next to the reply lookup.

I see no need for a new test case, since the file is itself a test and the loop exercises both helpers for each unit that it checks. What has to stay pinned is that an unknown word stops the test, that a missing echo stops it with the reply printed, and that the value read lies within the relative tolerance. All three checks remain in the loop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,33 +19,41 @@
 
 // The SI value of one of each unit that a meaning offers, worked out by hand.
 const std::map<std::string, double>& one_in_si() {
+    // The factors that more than one row is built from.
+    constexpr double foot = 0.3048;                  // m
+    constexpr double nautical_mile = 1852.0;         // m
+    constexpr double minute = 60.0;                  // s
+    constexpr double hour = 3600.0;                  // s
+    constexpr double pound = 0.45359237;             // kg
+    constexpr double pound_force = 4.4482216152605;  // N
+    constexpr double horsepower = 745.6998715822702;  // W
     // Keys are spelled exactly as the meanings spell them. Values are for the reading "1 <unit>",
     // so temperatures include their offset: 1 °C is 274.15 K and 1 °F is 460.67 * 5 / 9, about
     // 255.93 K. A new unit in a meaning needs an entry here, or the last test stops at it.
     static const std::map<std::string, double> table = {
         {"m", 1.0},
         {"km", 1000.0},
-        {"ft", 0.3048},
-        {"nmi", 1852.0},
+        {"ft", foot},
+        {"nmi", nautical_mile},
         {"m/s", 1.0},
-        {"km/h", 1000.0 / 3600.0},
+        {"km/h", 1000.0 / hour},
         {"km/s", 1000.0},
-        {"kt", 1852.0 / 3600.0},
-        {"ft/min", 0.3048 / 60.0},
+        {"kt", nautical_mile / hour},
+        {"ft/min", foot / minute},
         {"m/s^2", 1.0},
         {"s", 1.0},
-        {"min", 60.0},
-        {"h", 3600.0},
+        {"min", minute},
+        {"h", hour},
         {"day", 86400.0},
         {"K", 1.0},
         {"\u00B0C", 274.15},
         {"\u00B0F", (1.0 + 459.67) * 5.0 / 9.0},
         {"N", 1.0},
         {"kN", 1000.0},
-        {"lbf", 4.4482216152605},
+        {"lbf", pound_force},
         {"W", 1.0},
         {"kW", 1000.0},
-        {"hp", 745.6998715822702},
+        {"hp", horsepower},
         {"Pa", 1.0},
         {"hPa", 100.0},
         {"inHg", 3386.389},
@@ -52,18 +61,18 @@
         {"m^2", 1.0},
         {"cm^2", 1e-4},
         {"mm^2", 1e-6},
-        {"ft^2", 0.3048 * 0.3048},
+        {"ft^2", foot * foot},
         {"kg/m^3", 1.0},
         {"g/mol", 0.001},
         {"kg/kmol", 0.001},
         {"kg/s", 1.0},
         {"J/(kg*K)", 1.0},
         {"kg/(N*s)", 1.0},
-        {"lb/(lbf*h)", 0.45359237 / (4.4482216152605 * 3600.0)},
-        {"1/h", 1.0 / (3600.0 * 9.80665)},  // a fuel consumption by weight
+        {"lb/(lbf*h)", pound / (pound_force * hour)},
+        {"1/h", 1.0 / (hour * 9.80665)},  // a fuel consumption by weight
         {"kg/J", 1.0},
-        {"g/(kW*h)", 0.001 / (1000.0 * 3600.0)},
-        {"lb/(hp*h)", 0.45359237 / (745.6998715822702 * 3600.0)},
+        {"g/(kW*h)", 0.001 / (1000.0 * hour)},
+        {"lb/(hp*h)", pound / (horsepower * hour)},
         {"deg", 0.017453292519943295},
         {"rad", 1.0},
     };
@@ -140,6 +149,25 @@
     EXPECT_EQ(offered_words("apoapsis (>= h2)"), V{">="});
 }
 
+// The SI value that "1 <unit>" must read as for an input of this kind; none for a word that the
+// table lacks.
+std::optional<double> expected_si(const std::string& unit, const qn::QuantityKind& kind) {
+    auto row = one_in_si().find(unit);
+    if (row == one_in_si().end()) return std::nullopt;
+    // A difference of one °C is 1 K; the offset of 273.15 applies only to a temperature itself.
+    if (kind.difference && unit == "\u00B0C") return 1.0;
+    return row->second;
+}
+
+// The value that a reply's "si" list holds for an input, or null if the reply does not echo the
+// input. It points into the reply.
+const qn::Json* echoed_si(const qn::Json& reply, const std::string& symbol) {
+    const qn::Json* si = nullptr;
+    for (const qn::Json& e : reply["si"].items())
+        if (e[0].text() == symbol) si = &e[1];
+    return si;
+}
+
 TEST(UnitsOffered, EveryOfferedUnitReadsForItsInput) {
     const auto& m = skyvane::model_record();
     // Counts each pair of input and unit, while seen keeps the distinct units.
@@ -154,8 +182,8 @@
             for (const std::string& unit : offered_words(in.meaning)) {
                 SCOPED_TRACE(proc.key + "." + in.symbol + " offers " + unit);
                 if (plain_words().count(unit)) continue;
-                auto expected = one_in_si().find(unit);
-                ASSERT_NE(expected, one_in_si().end()) << "a word of a meaning neither a known unit nor a plain word";
+                const std::optional<double> expected = expected_si(unit, *kind);
+                ASSERT_TRUE(expected.has_value()) << "a word of a meaning neither a known unit nor a plain word";
                 // The example fills the procedure's other inputs, so the request differs from it
                 // just in the input under test.
                 qn::Json inputs = structured_example_inputs(proc.structured_example);
@@ -163,19 +191,12 @@
                 qn::Json request = qn::Json::object({{"key", qn::Json::string(proc.key)}, {"inputs", inputs}});
                 auto reply = qn::json_parse(qn::run_json(m, qn::json_write(request)));
                 ASSERT_TRUE(reply.ok());
-                // Stays null if the reply does not echo this input. The outcome is not compared,
-                // since the test is about the SI value read.
-                const qn::Json* si = nullptr;
-                for (const qn::Json& e : (*reply)["si"].items())
-                    if (e[0].text() == in.symbol) si = &e[1];
+                // The outcome is not compared, since the test is about the SI value read.
+                const qn::Json* si = echoed_si(*reply, in.symbol);
                 ASSERT_NE(si, nullptr) << qn::json_write(*reply);
-                double want = expected->second;
-                // A difference of one °C is 1 K; the offset of 273.15 applies only to a
-                // temperature itself.
-                if (kind->difference && unit == "\u00B0C") want = 1.0;
                 // The tolerance scales with the value: 1e-18 for mm^2, 8.64e-8 for a day. A value
                 // that is no number becomes NAN, which fails the comparison.
-                EXPECT_NEAR(si->number_as_double().value_or(NAN), want, 1e-12 * std::fabs(want));
+                EXPECT_NEAR(si->number_as_double().value_or(NAN), *expected, 1e-12 * std::fabs(*expected));
                 seen.insert(unit);
                 ++checked;
             }
